Destroying a SpinResult empties the reel arrays that its caller passed to makeWithSymbolsArray, so a grid that is still held, or that a second result uses, loses its symbols. A caller's grid should keep its symbols after the result is gone, and later changes to that grid's arrays should not alter the result. It is fine if getspinResultArray no longer returns the very array passed in.

The initialiser stores the caller's pointer with grid_ = grid, so the result and the caller share one outer array and the same five reel arrays. The destructor then walks grid_ and calls removeAllObjects on each reel array. Its comment admits the consequence: the arrays end up empty for anyone else still holding them. A verdict object should not destroy its input, and nothing at the call site warns that it will. Slot passes the return value of buildGrid() straight into each makeWithSymbolsArray call, so the game itself probably never notices. Any code that keeps a grid across two evaluations does.

Take a caller that retains a grid whose third reel holds symbols with IDs 4, 7 and 2, and makes two results from it. When the first result is destroyed, the present destructor leaves that reel with a count of 0. The second result shares the reel, so its symbolAt(2, 1) finds no symbol where it found the one with ID 7 before. With reel arrays that belong to each result, the first destructor empties only its own copies. The caller's reel still has a count of 3, and the second result still returns the symbol with ID 7.

Sharing also hurts in the other direction. If the caller replaces that middle symbol with one of ID 5 after the evaluation, symbolAt(2, 1) on the result returns the new symbol, although the verdict was reached on ID 7. With its own arrays, the result keeps returning the symbol that was judged. The copy covers the arrays only: the Symbol objects stay shared, which is necessary because a special symbol painted at spin preparation has to appear on the live symbol.

Deleting the loop from the destructor would be the smaller fix, but it would cure only the first problem and leave the result open to later changes in the caller's arrays. Calling shallowCopy on the outer array is not enough either, because the copy would still hold the same five reel arrays. I therefore build a new outer array and five new reel arrays, and fill them in the same reel and row order. This happens where grid_ is set today, before the grid centre is read through symbolAt, so the later steps find grid_ ready as they do now. The destructor loop can stay, since it now releases the result's own references just as the lines above it do for the other lists. The comments that describe sharing have to change with it.

One difference is noticeable: getspinResultArray returns an array with the same symbols in the same cells, but not the object that was passed in. Code that compares the two pointers would need a look, though I expect none. The cost is six small arrays per evaluation. A test should retain a grid, let a result made from it be destroyed, and check that all 15 symbols are still in the grid. It should also replace a cell in the caller's array after evaluation and check that symbolAt still returns the earlier symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns a 5 x 3 grid of symbols into the verdict that the spin cycle reads. The symbol IDs are
  * first copied into a plain SymbolGrid, which GridEvaluator judges without touching sprites or
- * arrays. Its answer is then mapped back onto the live symbols as line results, coin lines,
+ * arrays. The result keeps the live symbols in reel arrays of its own, so the caller's arrays are
+ * only read. The answer is then mapped back onto the live symbols as line results, coin lines,
  * scatters and the special symbol. When a grid checked at spin preparation wins nothing, a last
  * step may paint a special symbol onto one of its cells.
  */
@@ -29,8 +30,8 @@
     if (lines_) lines_->removeAllObjects();
     if (scatters_) scatters_->removeAllObjects();
     if (coinLines_) coinLines_->removeAllObjects();
-    // The grid is shared with the caller, not copied, so its reel arrays end up empty for anyone
-    // else still holding them.
+    // The reel arrays are this result's own copies, so emptying them takes nothing out of the
+    // arrays that the caller passed in.
     if (grid_)
         for (const auto& reel : *grid_)
             if (auto* symbols = dynamic_cast<engine::Array*>(reel.get())) symbols->removeAllObjects();
@@ -72,9 +73,19 @@
         }
     }
     checkType_ = checkType;
+    // Both levels of arrays are copied, while the symbols in them stay shared: the caller may
+    // change or reuse its arrays without altering this result, and the destructor empties only
+    // the copies.
+    engine::Array* ownGrid = engine::Array::create();
+    for (size_t reel = 0; reel < MachineConfig::kReels; ++reel) {
+        const engine::Array* symbols = grid->arrayAt(reel);
+        engine::Array* ownSymbols = engine::Array::create();
+        for (size_t row = 0; row < MachineConfig::kRows; ++row) ownSymbols->addObject(symbols->at<Symbol>(row));
+        ownGrid->addObject(ownSymbols);
+    }
     // Set before the steps below, because symbolAt reads grid_ and getSymbolsOfLine also needs
     // slot_.
-    grid_ = grid;
+    grid_ = ownGrid;
     slot_ = slot;
     lines_ = engine::Array::create();
     scatters_ = engine::Array::create();
